checkUseKeytimeInURL does far more work than its yes-or-no answer needs. For an address that matches no known page, it builds twelve temporary strings, each made of the news site and a path, and searches the whole address for every one of them. An address that does not contain the news site at all costs the same. The browser asks this question while preparing page addresses, so the check should be cheap, and cheapest for addresses outside the news site. The answer for any given address must stay exactly as it is today.

checkUseKeytimeInURL decides whether an address belongs to one of the news pages that need the keytime suffix. The browser page controller calls it on an address and appends its suffix when the answer is true. That puts the function on the path of opening pages, where most addresses probably match none of the pages. The negative answer is therefore the case that deserves to be fast, and at present it is the slowest one.

The cost comes from the has lambda and the loop over kFull. Each test evaluates site + QLatin1String(path), which creates a new QString, and then runs address.contains over the whole address. There are three prefix tests and nine entries in kFull, so a negative answer takes twelve temporary strings and twelve full searches. All twelve search texts begin with the same site, so the same prefix is looked for again and again.

An address on some other host shows the waste best. It does not contain the site, so none of the twelve searches can succeed, yet the present code performs all of them before it returns false. If I search for the site first, one indexOf call gives -1, the loop body never runs and the function returns false. No combined string is built at all.

The rewrite rests on a simple equivalence. The address contains site + path exactly when the site occurs at some position and the text right after that occurrence starts with path. So I can find the site once, take a QStringView of the remainder and compare each path with startsWith. The view does not copy the text, and each comparison looks only at the start of the remainder instead of scanning the address.

Looking only at the first occurrence of the site would be simpler, but it would change answers. Take an address made of the site, then "/jump?to=", then the site again, then "/wap/news/news/gaoduan/index.html". Today contains finds the combined text at the second occurrence and returns true. With only the first occurrence, the remainder starts with "/jump" and the answer would become false. The loop therefore continues to the next occurrence, and it resumes at at + 1 rather than after the whole site, so that overlapping occurrences of an unusual configured site are not skipped either.

The three prefix tests have a second condition that I must carry over exactly. Their endings, such as "index.html", are searched in the whole address and not only after the prefix. I keep address.contains(page.ending) for that reason, although searching the remainder would look tidier. As today, the ending is searched only once the path has matched. The nine full paths need no ending, so they carry an empty one, which the condition accepts without any search. Since each test can only turn the answer to true, folding them into one table does not affect the result.

Consider the site followed by "/wap/html/1/600000/news/tide.html". The present code builds the strings for "/wap/html/1/stock/" and "/wap/news/stock/" and finds neither, then builds the third one, finds it, finds "/news/tide.html" and returns true. The new code finds the site once, rejects the first two table entries with startsWith, accepts the third, finds the same ending and returns true. For the site followed by "/staticize/index_91_ip.html", the present code reaches its answer only with the eleventh combined string. The new code needs one search for the site and eleven short comparisons.

I considered keeping the combined strings in a static table, which would also avoid building them on each call. However, newsSite reads QNV_NEWS_SITE on every call, so a table built once would keep an old value after the variable changes. It would also leave the twelve searches in place. With the site kept apart from the paths, the path table is constant, and the variable is still read once per call as it is now. The comment on newsSite says that callers append paths, which is no longer true of this function, so I reword it to say that paths follow the value.

The boundary cases stay as they are. A null address returns true before the site is even read. An empty but non-null address gives -1 from indexOf and returns false. The site itself cannot be empty, because newsSite replaces an empty variable with a non-empty default, so the search never runs with an empty needle. An address that ends exactly with the site gives an empty remainder, which starts with none of the paths.

The existing test that expects true for m_strMainPageURL should keep passing, because that address is the site followed by one of the full paths. A useful addition would pin down the address with the site twice, a full path followed by a query, an ending that occurs before the site, and null against empty. I expect the gain per call to be modest, but it is largest for addresses outside the site, and the list of pages becomes easier to read as one table.

@@ -51,13 +51,37 @@
 const QString kNewsSiteKey = QStringLiteral("QNVNewsSite");
 const QString kDefaultNewsSite = QStringLiteral("http://wap.shqnv.cn");
 
-// The variable is read on each call, and unset and empty both give the default. Callers append
-// paths that begin with a slash, so the value should not end in one.
+// The variable is read on each call, and unset and empty both give the default. The paths that
+// follow the value begin with a slash, so it should not end in one.
 QString newsSite()
 {
     const QString fromEnv = qEnvironmentVariable("QNV_NEWS_SITE");
     return fromEnv.isEmpty() ? kDefaultNewsSite : fromEnv;
 }
+
+// A page for checkUseKeytimeInURL(): the path that follows the site directly, and a text that must
+// also occur somewhere in the address. An empty ending asks for nothing more.
+struct KeytimePage {
+    QStringView path;
+    QStringView ending;
+};
+
+constexpr KeytimePage kKeytimePages[] = {
+    // The part between path and ending varies.
+    {u"/wap/html/1/stock/", u"index.html"},
+    {u"/wap/news/stock/", u"index_gaoduan_qs.html"},
+    {u"/wap/html/1/", u"/news/tide.html"},
+    // Full paths.
+    {u"/wap/html/1/market/index.html", {}},
+    {u"/wap/news/news/gaoduan/index.html", {}},
+    {u"/wap/news/news/gaoduan/syxw/xwtt.html", {}},
+    {u"/wap/data/ipad/news/ssxw/ssxw.html", {}},
+    {u"/wap/news/news/gaoduan/jryw/jryw.html", {}},
+    {u"/wap/news/news/gaoduan/yjbg/yjbg.html", {}},
+    {u"/wap/news/news/gaoduan/index60.html", {}},
+    {u"/staticize/index_91_ip.html", {}},
+    {u"/wap/html/1/market/indexqhtouch.html", {}},
+};
 
 } // namespace
 
@@ -271,32 +295,23 @@
         + QString::number(now.hour()) + QString::number(minute);
 }
 
-// A null address counts as a match, while an empty but non-null one ends in false. Paths are
-// matched as substrings, so text after them, such as a query, does not matter.
+// A null address counts as a match, while an empty but non-null one ends in false. A path has to
+// follow the site directly, wherever in the address the site occurs. Text after the path, such as
+// a query, does not matter.
 bool DataEngine::checkUseKeytimeInURL(const QString& address) const
 {
     if (address.isNull())
         return true;
     const QString site = newsSite();
-    const auto has = [&](const char* path) { return address.contains(site + QLatin1String(path)); };
-    // The first three tests check a prefix and an ending separately, because the part between them
-    // varies.
-    if (has("/wap/html/1/stock/") && address.contains(QLatin1String("index.html")))
-        return true;
-    if (has("/wap/news/stock/") && address.contains(QLatin1String("index_gaoduan_qs.html")))
-        return true;
-    if (has("/wap/html/1/") && address.contains(QLatin1String("/news/tide.html")))
-        return true;
-    static const char* const kFull[] = {
-        "/wap/html/1/market/index.html",          "/wap/news/news/gaoduan/index.html",
-        "/wap/news/news/gaoduan/syxw/xwtt.html",  "/wap/data/ipad/news/ssxw/ssxw.html",
-        "/wap/news/news/gaoduan/jryw/jryw.html",  "/wap/news/news/gaoduan/yjbg/yjbg.html",
-        "/wap/news/news/gaoduan/index60.html",    "/staticize/index_91_ip.html",
-        "/wap/html/1/market/indexqhtouch.html",
-    };
-    for (const char* path : kFull) {
-        if (address.contains(site + QLatin1String(path)))
-            return true;
+    // The site is searched for once per occurrence, and the paths are compared in place behind it.
+    // An address without the site is done after one search.
+    for (qsizetype at = address.indexOf(site); at >= 0; at = address.indexOf(site, at + 1)) {
+        const QStringView rest = QStringView(address).sliced(at + site.size());
+        for (const KeytimePage& page : kKeytimePages) {
+            if (rest.startsWith(page.path)
+                && (page.ending.isEmpty() || address.contains(page.ending)))
+                return true;
+        }
     }
     return false;
 }
